The updater tests kill an install midway, but never the undo that follows, so nothing shows that an undo cut short is completed by the next run. Cover that case. Also check that an undone install leaves no downloads, backups or queue behind.

The test for a kill between backup and move ends by checking that the data file reads "old data", that the program is not the new build, and that the data file's `.uOLD` is gone. It says nothing about the two `.uTMP` downloads, the program's own backup or the queue. If an undo restored the data but left `data + L".uTMP"` behind, these checks would still pass. The undo in that test also always runs to its end, although `RollBack` is documented as safe to repeat after an interruption.

The updater's test build already offers what I need: `KELVORA_UPDATER_KILL_IN` with the value `rollback` ends the process after the first file is put back. To make that moment interesting, both files have to be moved first, so I use `KELVORA_UPDATER_KILL_AFTER` with 2. The install moves the program last and the undo works newest first, so the killed undo should leave the old program beside a data file that still reads "new data". That is the mixed set the next run has to repair. Killing the install after one move would leave only the data file to put back, and the interrupted undo would have no file left to restore.

The final state is the same in both tests, so I put its checks in a fixture helper, `ExpectOldSet`, which takes the data file's path. It keeps the three existing checks and adds the program's download and backup, the data file's download, and the queue. With it, the leftover `data + L".uTMP"` from the example fails the test and its path is printed.

The new test should pin the middle state as well as the end, because otherwise a hook that fired too late would go unnoticed. It expects exit code 9 from both killed runs and 3 from the last one, the code the neighbouring test already expects for an undone install. On the last run the program's backup has already been used, so a second undo that treated the missing backup as an error should fail here. I leave out the restarted program's log, since whether the last run starts the old build after an earlier run restored it still has to be checked.

@@ -117,6 +117,14 @@
     // The path unquoted, as the engine writes it: its blanks split it.
     PROCESS_INFORMATION pi = Start(HereFolder() + L"AppUpdate.exe", app_ + L" +/afterupgrade0", Env);
     return pi.hProcess != nullptr ? Finish(pi) : 259;
+  }
+
+  // The old data and program are in place, nothing of the install is left.
+  void ExpectOldSet(const std::wstring& Data) {
+    EXPECT_EQ(ReadText(Data), "old data");
+    EXPECT_TRUE(ReadText(app_) != newBuild_) << "the new build stayed";
+    for (const std::wstring& left : {app_ + L".uTMP", app_ + L".uOLD", Data + L".uTMP", Data + L".uOLD", queue_})
+      EXPECT_FALSE(Exists(left)) << Utf8(left);
   }
 
   // The application's log once it holds Want (at most 30 s).
@@ -219,9 +227,23 @@
   EXPECT_EQ(ReadText(data), "old data");
   EXPECT_TRUE(Exists(data + L".uOLD"));
   EXPECT_EQ(RunUpdater(), 3u);
-  EXPECT_EQ(ReadText(data), "old data");
-  EXPECT_TRUE(ReadText(app_) != newBuild_);
-  EXPECT_FALSE(Exists(data + L".uOLD"));
+  ExpectOldSet(data);
+}
+
+// The undo is killed too, after it put back the program (moved last, so put
+// back first): the data file is still the new one, and the next run
+// completes the undo.
+TEST_F(WinUpdater, KilledUndoIsCompletedByTheNextRun) {
+  const std::wstring data = folder_ + L"d\u00e4ta file.txt";
+  std::ofstream(data.c_str(), std::ios::binary) << "old data";
+  Commit(20);
+  EXPECT_EQ(RunUpdater({{L"KELVORA_UPDATER_KILL_AFTER", L"2"}}), 9u);
+  EXPECT_TRUE(ReadText(app_) == newBuild_) << "the program was not moved";
+  EXPECT_EQ(RunUpdater({{L"KELVORA_UPDATER_KILL_IN", L"rollback"}}), 9u);
+  EXPECT_TRUE(ReadText(app_) != newBuild_) << "the program was not put back first";
+  EXPECT_EQ(ReadText(data), "new data");
+  EXPECT_EQ(RunUpdater(), 3u);
+  ExpectOldSet(data);
 }
 
 // Another program (a virus scanner) holds a data file open without sharing
